The numeric keypad is only half usable as a control set. Its Enter key already confirms, but its digits do not move the player and it has no back key, so one-handed play on the keypad is impossible. Let keypad 8, 4, 6 and 2 move like the arrows, with 7, 9, 1 and 3 as diagonals no faster than a straight move. Let keypad 0 go back while Num Lock is off, so that typing a zero never leaves a screen; on Apple platforms, where the keypad always types, it should stay inactive. WASD, arrows, Escape and Enter must behave as before.

The keypad is already part of the controls, but only in one respect. The key handling accepts SDLK_KP_ENTER next to SDLK_RETURN, both for confirming and for the Alt+Enter fullscreen shortcut. The branch that sets input.back knows only SDLK_ESCAPE and SDLK_AC_BACK, and keyAxis reads only WASD and the arrows. A player whose right hand rests on the keypad can therefore confirm, but has to reach elsewhere to steer or to leave a screen.

The cause in keyAxis is the shape of its helper. The lambda held takes exactly two scancodes, one letter and one arrow, and is called once for each of the four directions. There is no room for a third key, and no way to say that one key stands for two directions. Keypad 7 needs precisely that, because it means left and up at once.

I could widen held to take a list of scancodes. Each diagonal would then appear in two of the four calls: 7 under left and again under up, 3 under right and again under down. That works, but it scatters the meaning of one key over two lines, and a mistake in one of them gives a key that moves along a single axis. I prefer a table, kMoveKeys, in which each key appears once with its x and y direction.

The simplest way to use such a table is to add up the directions of the held keys, but that would change results that exist today. At present A and the left arrow together count as one request to go left, so holding both of them with D gives an x of 0. A plain sum would give -1 - 1 + 1 = -1, and the player would drift left.

So I keep four booleans, left, right, up and down, and let every held key switch on the ones it asks for. The axis is then right minus left and up minus down, which gives the same values as the present if statements for any mix of letters and arrows. The final normalisation of anything longer than 1 stays where it is.

Keypad 7 held alone shows the gain. The present code never looks at SDL_SCANCODE_KP_7, so the result is (0, 0). With the table, left and up are both set, the raw axis is (-1, 1), and its length of about 1.41 triggers the normalisation, which gives about (-0.71, 0.71). That is the same vector as W and A together, so a diagonal on one key is no faster than one made from two.

Combinations on the keypad follow from the same rule. Rolling from 8 to 9 holds both for a moment, which sets up and right and gives the diagonal of 9 straight away. Holding 7 and 9 sets left, right and up, so the horizontal part cancels and the player goes straight up. Holding 7 and 3 sets all four directions and gives zero.

The keypad also mixes with the older keys, and there a result does change. Holding D and keypad 4 gives (1, 0) today, because the 4 is ignored, and will give (0, 0), because left and right now cancel. I think that is what anyone would expect once 4 means left, and it is how A and the right arrow already treat each other.

The count bound has to survive the rewrite. The present helper checks each scancode against count before it indexes keys, and the tests pass a count of 4 to make sure that a short array is read only as far as it goes. The loop makes the same comparison for every table entry and skips a scancode at or beyond count, so the keypad entries cannot cause a read past the end.

Going back needs more care than moving, because a keypad digit may also be text. If keypad 0 set input.back unconditionally, a player typing a zero into a text field could be thrown out of the screen. With Num Lock off the key does not type a digit, and SDL reports that state in the event's modifiers as KMOD_NUM. I therefore accept SDLK_KP_0 as back only when that bit is clear.

Apple platforms need an exception. Their keypads have no Num Lock and always type digits, so a clear KMOD_NUM bit would say nothing useful there. The small helper isKeypadBack treats the key as typing in every case when __APPLE__ is defined. Those players still get keypad movement, and Escape remains their way back. Losing one shortcut there is better than making a zero dangerous to type.

Concretely, take a key-down event for SDLK_KP_0 with no modifiers. It matches none of the present branches, so input.back is not set; outside Apple platforms it will now become true. With KMOD_NUM set, the same event still matches nothing. Because the helper is tested in the final else-if, the fullscreen and confirm branches keep their precedence.

Movement does not get the same Num Lock condition. keyAxis receives only the key state and its length, not the modifiers, and its signature has to stay as the window code uses it. It also matches how letters behave, since keyAxis reports movement for W whether or not W is being typed as well. The consequence is that digits typed on the keypad now show up in input.keyAxis too, and whether a screen with a text field ignores that axis is probably settled by the game code that reads it.

Tests should pin down a single straight key, a keypad diagonal with length 1, a keypad key cancelling a letter, and A with the left arrow against D still giving zero. For going back, one event without modifiers and one with KMOD_NUM are enough, and the first expectation has to be reversed on Apple platforms. The comment above keyAxis also needs to mention the one-key diagonal, and the description at the top of the file should say what the keypad does.

@@ -5,6 +5,9 @@
  * cleared here, so they build up over successive events. The axis functions instead convert polled
  * key and stick state to vectors no longer than 1, and uiScaleFor derives a scale from the
  * drawable size and DPI.
+ *
+ * The numeric keypad is a control set of its own, for playing with one hand: its digits move in
+ * eight directions, Enter confirms, and 0 goes back while Num Lock is off.
  */
 #include "platform/desktop/input_map.h"
 
@@ -13,6 +16,35 @@
 
 namespace pa::desktop {
 namespace {
+
+// A key that moves the player and the direction it asks for: x right, y up, each -1, 0 or 1.
+struct MoveKey {
+    SDL_Scancode key;
+    int x, y;
+};
+
+// Scancodes name physical keys, so the layout and Num Lock make no difference here. The corner
+// digits of the keypad ask for two directions at once.
+constexpr MoveKey kMoveKeys[] = {
+    {SDL_SCANCODE_A, -1, 0},
+    {SDL_SCANCODE_D, 1, 0},
+    {SDL_SCANCODE_W, 0, 1},
+    {SDL_SCANCODE_S, 0, -1},
+
+    {SDL_SCANCODE_LEFT, -1, 0},
+    {SDL_SCANCODE_RIGHT, 1, 0},
+    {SDL_SCANCODE_UP, 0, 1},
+    {SDL_SCANCODE_DOWN, 0, -1},
+
+    {SDL_SCANCODE_KP_7, -1, 1},
+    {SDL_SCANCODE_KP_8, 0, 1},
+    {SDL_SCANCODE_KP_9, 1, 1},
+    {SDL_SCANCODE_KP_4, -1, 0},
+    {SDL_SCANCODE_KP_6, 1, 0},
+    {SDL_SCANCODE_KP_1, -1, -1},
+    {SDL_SCANCODE_KP_2, 0, -1},
+    {SDL_SCANCODE_KP_3, 1, -1},
+};
 
 // Finds the pointer by id or appends one with its flags unset. Use the reference before adding
 // another pointer, as growth may move the elements.
@@ -21,6 +53,18 @@
         if (p.id == id) return p;
     in.pointers.push_back({id, pos, false, false, false});
     return in.pointers.back();
+}
+
+// Keypad 0 goes back only when it does not type a digit; otherwise a zero entered in a text field
+// would also leave the screen.
+bool isKeypadBack(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    // No Num Lock on these keyboards: the keypad always types, whatever the modifiers say.
+    const bool typesDigits = true;
+#else
+    const bool typesDigits = (key.mod & KMOD_NUM) != 0;
+#endif
+    return key.sym == SDLK_KP_0 && !typesDigits;
 }
 
 // The first press splits the typed input: with "ab" typed, then a click, then "c",
@@ -102,7 +146,7 @@
                 r.toggleFullscreen = true;
             } else if (k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                 input.padConfirm = true;
-            } else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
+            } else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK || isKeypadBack(e.key.keysym)) {
                 input.back = true;
             }
             break;
@@ -121,17 +165,21 @@
     return r;
 }
 
-// Opposite keys cancel and up is positive y. Scancodes at or beyond count read as not held. W and
-// D together give (1, 1), normalised to about (0.71, 0.71) so diagonals are no faster.
+// Opposite directions cancel and up is positive y. Scancodes at or beyond count read as not held.
+// W and D together, or keypad 9 alone, give (1, 1), normalised to about (0.71, 0.71) so diagonals
+// are no faster.
 glm::vec2 keyAxis(const Uint8* keys, int count) {
-    auto held = [&](SDL_Scancode a, SDL_Scancode b) {
-        return (int(a) < count && keys[a]) || (int(b) < count && keys[b]);
-    };
-    glm::vec2 axis(0);
-    if (held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT)) axis.x -= 1;
-    if (held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT)) axis.x += 1;
-    if (held(SDL_SCANCODE_W, SDL_SCANCODE_UP)) axis.y += 1;
-    if (held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)) axis.y -= 1;
+    // A direction is either asked for or not, however many keys ask for it: A and the left arrow
+    // held against D still cancel to 0, which a plain sum would not give.
+    bool left = false, right = false, up = false, down = false;
+    for (const MoveKey& m : kMoveKeys) {
+        if (int(m.key) >= count || !keys[m.key]) continue;
+        left = left || m.x < 0;
+        right = right || m.x > 0;
+        up = up || m.y > 0;
+        down = down || m.y < 0;
+    }
+    glm::vec2 axis(float(right) - float(left), float(up) - float(down));
     if (glm::length(axis) > 1) axis = glm::normalize(axis);
     return axis;
 }
